The spline benchmark lets broken promises pass. The 0.3 us target for travelling and sampling is only applied to runs of at least 10000 queries, so a query that becomes drastically slower can finish its whole measurement with fewer queries than that and be reported without an error. Finding the nearest point on a path is not checked for heap allocations at all, although path queries promise to make none. A run that lasts long enough to be meaningful should be judged however few queries it holds, and an allocating projection should be reported as an error too, with its allocation count shown.

BM_TravelToSample measures its own loop with steady_clock, divides by state.iterations() and calls SkipWithError when the result exceeds kTargetNanoseconds. That comparison is guarded by state.iterations() >= kMeasuredIterations, which is 10000. The guard has a good reason: the framework starts with tiny runs to find a suitable iteration count, and a cold cache or the cost of reading the clock dominates those. The trouble is that the guard uses the number of queries as its only sign that a run is meaningful.

The framework chooses the iteration count to fill a minimum time, by default about half a second. The slower a query is, the fewer iterations the final run needs. Somewhere around 50 us per query, the final run can drop below 10000 iterations, and from there on the target is no longer applied. The check therefore catches a query that takes 0.4 us but can stay silent about one that takes 100 us, which is the worse regression.

Take a query that costs 100 us and a final run of 7000 iterations. The loop lasts 700 ms and perQuery is 100000 ns, far above 300, yet 7000 >= 10000 is false, so no error is set. If a run also counts as meaningful once it has lasted 50 ms, the same 700 ms run is judged and reports "slower than 0.3 us per query". A first run of one cold query taking 2 us has neither 10000 iterations nor 50 ms behind it, so it stays unjudged, as it is today.

I keep the iteration condition and add the time condition as an alternative. Judging by time alone would drop runs that are checked today: 10000 queries at 0.4 us last only 4 ms. Removing the guard entirely would be worse, because a single cold query could exceed 300 ns and end the benchmark with a false error. Lowering kMeasuredIterations only moves the point at which a slow query escapes. With the combined condition, a run under 10000 queries that reaches 50 ms already averages more than 5 us per query, so it misses the target by a wide margin. Only a stall of roughly that length in a small run could trigger it wrongly, and I accept that.

The second gap is in BM_Project. It calls path.Project in a loop and looks at nothing else, while SplinePath states that no query allocates. If Project allocated once per call, a run of 1000 iterations would make 1000 allocations and still be reported as fine. With the check in place, the same run sets an allocations counter of 1000 and fails with "the query allocated". Since the class promises allocation-free queries, I expect a count of zero today. I do not give Project a time target, because none is stated for it and I would have to make one up.

Both benchmarks need the same allocation verdict, so I move it into CheckAllocations, and the speed verdict into CheckSpeed beside it. One detail matters in CheckAllocations: the difference must be taken before state.counters is touched, since inserting a counter probably allocates and would be blamed on the query. CheckSpeed reads elapsed as an argument, captured right after the loop, so the bookkeeping does not affect the measured time either. The allocation check still runs first, so its message is still raised before the speed message.

The comment about counting every heap allocation stands above the two constants, where it describes nothing, so I replace it with one that explains when a run is judged. The introduction gains a sentence about the nearest-point query, so that the reader knows which promise applies to which benchmark.

What is worth pinning down by hand is each verdict in turn. A temporary delay of about 100 us inside the travel loop should produce the speed error, and a temporary allocation inside the Project loop should produce the allocation error. Without either, the visible difference should be the allocations counter on BM_Project, while BM_TravelToSample keeps its two counters and their names.

@@ -1,6 +1,7 @@
 // How fast a road answers "where is distance d": travel from the start, then sample there. Every
 // runner, gate and bullet asks this each frame, so it must stay well under a microsecond
-// (target: 0.3 us on a 20-point path) and must never allocate.
+// (target: 0.3 us on a 20-point path) and must never allocate. Finding the nearest place on a road
+// has no time target, but must not allocate either.
 
 #include "AllocationCounter.h"
 #include "engine/spline/SplinePath.h"
@@ -16,10 +17,30 @@
 
 namespace {
 
-// Counts every heap allocation of the process, so the benchmark can prove the query makes none.
+constexpr double kTargetNanoseconds = 300.0;
+// A run is judged against the target once it holds this many queries or lasts this long. The
+// framework's first, tiny runs only size the real one; a cold cache says nothing there. The time
+// matters for very slow queries, whose real run is over before it reaches the count.
+constexpr benchmark::IterationCount kMeasuredIterations = 10000;
+constexpr std::chrono::milliseconds kMeasuredTime{50};
 
-constexpr double kTargetNanoseconds = 300.0;
-constexpr benchmark::IterationCount kMeasuredIterations = 10000;
+// Reports the heap allocations made since `allocationsBefore` was read; any at all is an error.
+void CheckAllocations(benchmark::State& state, long allocationsBefore) {
+    // Read first: adding a counter to the state may itself allocate.
+    const long allocations = bench::AllocationCount() - allocationsBefore;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError("the query allocated");
+}
+
+// Reports the time per query; missing the target is an error in a run long enough to judge.
+void CheckSpeed(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+    const double perQuery = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
+    state.counters["ns_per_query"] = perQuery;
+    const bool judged = state.iterations() >= kMeasuredIterations || elapsed >= kMeasuredTime;
+    if (judged && perQuery > kTargetNanoseconds) {
+        state.SkipWithError("slower than 0.3 us per query");
+    }
+}
 
 engine::SplinePath WindingPath() {
     std::vector<engine::SplinePoint> points;
@@ -44,26 +65,20 @@
         benchmark::DoNotOptimize(sample);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long allocations = bench::AllocationCount() - allocationsBefore;
-
-    const double perQuery = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["ns_per_query"] = perQuery;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("the query allocated");
-    // The framework's first, tiny runs only size the real one; a cold cache says nothing there.
-    if (state.iterations() >= kMeasuredIterations && perQuery > kTargetNanoseconds) {
-        state.SkipWithError("slower than 0.3 us per query");
-    }
+    CheckAllocations(state, allocationsBefore);
+    CheckSpeed(state, elapsed);
 }
 BENCHMARK(BM_TravelToSample);
 
 void BM_Project(benchmark::State& state) {
     const engine::SplinePath path = WindingPath();
     float z = 0.0f;
+    const long allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         z = z > 280.0f ? 0.0f : z + 7.1f;
         benchmark::DoNotOptimize(path.Project({3.0f, 1.0f, z}));
     }
+    CheckAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_Project);
 
